The bitmap font tests judge a laid-out glyph by a few hand-picked values. Texture coordinates are checked for the letter 'A' alone, and its lower edge is missed. The glyph table is tested at two entries, centring on a single axis is not tested, and the 16-bit index limit is tried with one text far beyond it. A glyph with a wrong corner or a wrong picture cell could pass. We want the tests to check whole glyphs, cells at both ends of a row, the complete table, each centring axis, and text lengths around the limit.

The tests reach into the arrays of `mShape` by raw index. For "A B" they read points 0, 2 and 4 and colour 5, and a separate block then reads three texture coordinate values of the first quad. Each of these checks is correct, but together they describe only parts of two glyphs. The top-right and bottom-left corners of 'A' are not compared with anything, and for 'B' only the top-left corner and one colour are.

The texture coordinates have the larger gap. 'A' is cell 33, so column 1 and row 2, and the present lines expect `mSpan.mX / 16` on the left, `2 * mSpan.mY / 5.95` at the top and `2 * mSpan.mX / 16` on the right. Nothing looks at the bottom, which should be `3 * mSpan.mY / 5.95`. If the cell height were wrong there, letters would be drawn cut off or with part of the row below, and those three checks would still pass.

The cause is that checking a glyph fully by index takes many lines, so each test picks the few values it cares about. I want one place in `FontFixture` that knows what a glyph quad looks like, so that a test only names the quad, the character, the position, the size and the colour. That is `ExpectGlyph`. It compares four points, four colours and four texture coordinate pairs, and it fits the fixture because it reads `mShape`, which is already a member there.

The alternative is to keep the indexed style and write out the missing comparisons in each test. That would repeat the cell arithmetic wherever a letter is checked, and a reader would have to work out again which corner point 6 is. Comparing against a stored list of expected coordinates would be worse, because the values depend on the span of the generated picture. Computing them from `mSpan`, `kFontGlyphColumns` and `kFontGlyphRows` keeps the expectation tied to the documented grid.

Inside the helper I derive the cell as `c - 32` and do not read `gGlyphIndex`. If the expectation came from the same table as the drawing, a wrong entry would shift both sides equally and go unnoticed. The price is that the helper suits only characters that have a glyph in the ASCII range, which is what its comment says and what every call passes.

The corner order needs some care. The existing checks already fix point 0 as the top-left and point 2 as the bottom-right corner. `Shape::AppendQuad` documents the order top-left, top-right, bottom-right, bottom-left, and `DrawString` probably builds its quads through it. I therefore expect that order for the other two corners. Positions are compared exactly, as they are today, since the inputs are small whole numbers. Texture coordinates keep `EXPECT_FLOAT_EQ`, because the division by 5.95 may round differently depending on the order of the operations.

Before indexing, the helper asserts that the texture exists, that the quad lies within the points, and that colours and texture coordinates are as many as the points. `Array` does not check its index, so a missing quad would otherwise read beyond the data. A fatal assertion in a helper returns from the helper only, but the failure is still recorded, and `SCOPED_TRACE` names the quad and the character.

With the helper in place I can test the grid itself. The text "!/0?@OP_`o" holds the characters at the two ends of the first five rows, except that it starts with '!' in column 1, because the space in cell 0 is not drawn. For example, '/' is cell 15, so column 15 of row 0, and '0' is cell 16, so column 0 of row 1. A wrong column count shows at exactly that step. I stop at 'o', which is cell 79 in row 4: the row after it would end at 6 / 5.95 of the span, past the picture, and I do not want to pin down what happens there.

The glyph table is checked today at 128, which gives 96, and at 32, which gives 0. The declaration promises `c - 32` for 33 to 128 and 0 for everything else, so a loop over the 256 entries can state the whole rule in one line. It still contains the two old cases, and it adds the boundaries 33, which must give 1, and 129, which must give 0. In the same test both letters of the text with unprintable bytes are now checked as glyphs, so the skipped bytes cannot disturb the cell of 'B' either.

The centring test passes true for both axes. Its text has four characters at size 10, so it starts 20 to the left, at 80, and half a size up, at 95. Swapped flags would give the same result. I add a test with one axis at a time: "AB" around (100, 100) starts at (90, 100) when only x is centred, "CD" starts at (100, 95) when only y is, and "EF" with neither flag starts at (100, 100). The three texts go into the same shape, which also exercises appending. The existing check on the third triangle's `mA` stays.

The measuring test draws an extra 'X' after each text and compares only its x coordinate with the measured width. Passing that last quad to `ExpectGlyph` keeps the comparison and adds the rest of the letter. For "A B" the width is 24, so 'X' must begin at 34. The old message carried the text of the case, so I put that text into a `SCOPED_TRACE` to keep a failure easy to place.

For the index limit, the present test draws 20000 letters and expects `kMaxIndexedPoints` points, with 65532 as the last index. That shows that the text is cut off, but not that a text of exactly 16384 letters survives whole or that one letter fewer is left alone. I run lengths 16383, 16384, 16385 and 20000 through the same checks. The first gives 65532 points with 65528 as the last index, and the other three give 65536 and 65532 as before. The last drawn 'W' is also checked, at x 16382 for the shortest text and at 16383 for the others.

That loop takes the smaller of the length and the limit with `std::min`, so I include `<algorithm>` directly. Nothing in the font code needs to change, and the comparisons that give way to `ExpectGlyph` are all contained in it. What still has to be confirmed by running the tests is the order of the two corners that had no check until now, since I take it from the documentation of `AppendQuad` and not from the drawing code itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "render/BitmapFont.h"
 #include "render/Shape.h"
 #include "render/TextureLib.h"
@@ -25,6 +26,26 @@
         mLib.reset();
         PictureFolderTest::TearDown();
     }
+    // Checks one quad of the shape against the glyph of an ASCII character: corners clockwise from
+    // the top-left one, all in the colour, each showing the same corner of the character's cell.
+    void ExpectGlyph(int32_t quad, char c, const VectorF& position, float size, const ColorRGBA& colour) const
+    {
+        SCOPED_TRACE(testing::Message() << "quad " << quad << " for '" << c << "'");
+        ASSERT_NE(mShape.mTexture, nullptr);
+        ASSERT_GE(mShape.mPoints.Count(), quad * 4 + 4);
+        ASSERT_EQ(mShape.mColors.Count(), mShape.mPoints.Count());
+        ASSERT_EQ(mShape.mTexCoords.Count(), mShape.mPoints.Count());
+        const VectorF corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const VectorF cell = IntPointToVectorF({(c - 32) % kFontGlyphColumns, (c - 32) / kFontGlyphColumns});
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t point = quad * 4 + i;
+            const VectorF texCoord = (cell + corners[i]) * mShape.mTexture->mSpan;
+            EXPECT_EQ(mShape.mPoints[point], position + corners[i] * size);
+            EXPECT_EQ(mShape.mColors[point], colour.Pack());
+            EXPECT_FLOAT_EQ(mShape.mTexCoords[point].mX, texCoord.mX / kFontGlyphColumns);
+            EXPECT_FLOAT_EQ(mShape.mTexCoords[point].mY, texCoord.mY / kFontGlyphRows);
+        }
+    }
     std::unique_ptr<TextureLib> mLib;
     Shape mShape;
 };
@@ -36,31 +57,33 @@
     ASSERT_TRUE(DrawTextWhite(mShape, "A B", 8.0f, ColorRGBA(10, 20, 30, 255), {100, 50}));
     ASSERT_EQ(mShape.mPoints.Count(), 8);
     ASSERT_EQ(mShape.mTriangles.Count(), 4);
-    EXPECT_EQ(mShape.mPoints[0], (VectorF{100, 50}));
-    EXPECT_EQ(mShape.mPoints[2], (VectorF{108, 58}));
-    EXPECT_EQ(mShape.mPoints[4], (VectorF{116, 50}));  // two glyph sizes to the right
-    EXPECT_EQ(mShape.mColors[5], ColorRGBA(10, 20, 30, 255).Pack());
+    ExpectGlyph(0, 'A', {100, 50}, 8.0f, ColorRGBA(10, 20, 30, 255));
+    ExpectGlyph(1, 'B', {116, 50}, 8.0f, ColorRGBA(10, 20, 30, 255));  // two glyph sizes to the right
     EXPECT_EQ(mShape.mBounds, RectF(100, 50, 124, 58));
     ASSERT_EQ(mShape.mDrawGroups.Count(), 1);
     EXPECT_EQ(mShape.mDrawGroups[0].mTriangleCount, 4);
     EXPECT_TRUE(mShape.mPointsChanged && mShape.mTrianglesChanged);
     EXPECT_EQ(mShape.mDrawState.mLighted, 0);
+}
 
-    // Glyph 'A' is cell 33: column 1, row 2 of the grid.
-    const Texture* font = mShape.mTexture;
-    ASSERT_NE(font, nullptr);
-    EXPECT_FLOAT_EQ(mShape.mTexCoords[0].mX, font->mSpan.mX / 16.0f);
-    EXPECT_FLOAT_EQ(mShape.mTexCoords[0].mY, 2.0f * font->mSpan.mY / 5.95f);
-    EXPECT_FLOAT_EQ(mShape.mTexCoords[2].mX, 2.0f * font->mSpan.mX / 16.0f);
+// The first and last drawn cells of the first five rows: a wrong column count or row height shows
+// at the step from one row to the next.
+TEST_F(FontFixture, GlyphsShowTheirOwnCellOfThePicture)
+{
+    const std::string text = "!/0?@OP_`o";
+    const ColorRGBA colour(255, 255, 255, 255);
+    ASSERT_TRUE(DrawTextWhite(mShape, text, 8.0f, colour, {0, 0}));
+    ASSERT_EQ(mShape.mPoints.Count(), 40);
+    for (int32_t i = 0; i < 10; ++i) ExpectGlyph(i, text[i], {8.0f * i, 0}, 8.0f, colour);
 }
 
 TEST_F(FontFixture, CharactersWithoutGlyphsTakeNoRoom)
 {
     ASSERT_TRUE(DrawTextWhite(mShape, std::string("A\x01\xC8" "B"), 4.0f, ColorRGBA(255, 255, 255, 255), {0, 0}));
     ASSERT_EQ(mShape.mPoints.Count(), 8);
-    EXPECT_EQ(mShape.mPoints[4], (VectorF{4, 0}));
-    EXPECT_EQ(gGlyphIndex[128], 96);
-    EXPECT_EQ(gGlyphIndex[32], 0);
+    ExpectGlyph(0, 'A', {0, 0}, 4.0f, ColorRGBA(255, 255, 255, 255));
+    ExpectGlyph(1, 'B', {4, 0}, 4.0f, ColorRGBA(255, 255, 255, 255));
+    for (int32_t c = 0; c < 256; ++c) EXPECT_EQ(gGlyphIndex[c], c > 32 && c <= 128 ? c - 32 : 0) << "byte " << c;
 
     ASSERT_TRUE(DrawTextWhite(mShape, "", 4.0f, ColorRGBA(), {0, 0}));
     EXPECT_EQ(mShape.mPoints.Count(), 0);
@@ -71,9 +94,23 @@
     ASSERT_TRUE(DrawTextWhite(mShape, "X", 10.0f, ColorRGBA(), {0, 0}));
     BitmapFont::DrawTextAligned(mShape, "A \x01" "B", 10.0f, ColorRGBA(), true, true, {100, 100});
     ASSERT_EQ(mShape.mPoints.Count(), 12);
-    EXPECT_EQ(mShape.mPoints[4], (VectorF{80, 95}));  // 4 characters × 10 / 2 to the left
-    EXPECT_EQ(mShape.mPoints[8], (VectorF{100, 95}));
+    ExpectGlyph(0, 'X', {0, 0}, 10.0f, ColorRGBA());
+    ExpectGlyph(1, 'A', {80, 95}, 10.0f, ColorRGBA());  // 4 characters × 10 / 2 to the left
+    ExpectGlyph(2, 'B', {100, 95}, 10.0f, ColorRGBA());
     EXPECT_EQ(mShape.mTriangles[2].mA, 4);
+}
+
+TEST_F(FontFixture, EachAxisIsCentredOnItsOwn)
+{
+    const ColorRGBA colour(10, 20, 30, 255);
+    ASSERT_TRUE(DrawTextWhite(mShape, "", 10.0f, colour, {0, 0}));
+    BitmapFont::DrawTextAligned(mShape, "AB", 10.0f, colour, true, false, {100, 100});
+    BitmapFont::DrawTextAligned(mShape, "CD", 10.0f, colour, false, true, {100, 100});
+    BitmapFont::DrawTextAligned(mShape, "EF", 10.0f, colour, false, false, {100, 100});
+    ASSERT_EQ(mShape.mPoints.Count(), 24);
+    ExpectGlyph(0, 'A', {90, 100}, 10.0f, colour);
+    ExpectGlyph(2, 'C', {100, 95}, 10.0f, colour);
+    ExpectGlyph(4, 'E', {100, 100}, 10.0f, colour);
 }
 
 // What the HUD measures a line by is the room its letters take when laid out: a space advances, a
@@ -96,16 +133,22 @@
         // Where the pen stands after the text: a letter drawn there starts where the measure ends.
         ASSERT_TRUE(DrawTextWhite(mShape, c.text + "X", 8.0f, ColorRGBA(), {10, 0}));
         ASSERT_GE(mShape.mPoints.Count(), 4);
-        EXPECT_EQ(mShape.mPoints[mShape.mPoints.Count() - 4].mX, 10.0f + c.width) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectGlyph(mShape.mPoints.Count() / 4 - 1, 'X', {10.0f + c.width, 0}, 8.0f, ColorRGBA());
     }
 }
 
 TEST_F(FontFixture, LongTextStopsAtSixteenBitIndices)
 {
-    const std::string text(20000, 'W');
-    ASSERT_TRUE(DrawTextWhite(mShape, text, 1.0f, ColorRGBA(), {0, 0}));
-    EXPECT_EQ(mShape.mPoints.Count(), kMaxIndexedPoints);
-    EXPECT_EQ(mShape.mTriangles.Last().mC, 65532);
+    const int32_t limit = kMaxIndexedPoints / 4;  // glyphs whose points 16-bit indices can reach
+    for (const int32_t length : {limit - 1, limit, limit + 1, 20000}) {
+        SCOPED_TRACE(testing::Message() << length << " letters");
+        ASSERT_TRUE(DrawTextWhite(mShape, std::string(length, 'W'), 1.0f, ColorRGBA(), {0, 0}));
+        const int32_t drawn = std::min(length, limit);
+        ASSERT_EQ(mShape.mPoints.Count(), drawn * 4);
+        EXPECT_EQ(mShape.mTriangles.Last().mC, drawn * 4 - 4);
+        ExpectGlyph(drawn - 1, 'W', {static_cast<float>(drawn - 1), 0}, 1.0f, ColorRGBA());
+    }
 }
 
 TEST(BitmapFont, MissingFontPictureGivesFalse)
